The tests of the report dialog split their checks between the won and the lost report. The order of the five numbers is checked only on the won report and for a single level result, the truncation of times only on the lost report, and closing with OK or Enter only on the lost report. A fault that shows in just one report, or only after an earlier report, can slip through. Please have both reports go through these checks, with several level results for the numbers, and confirm that the report leaves the level's times unchanged.

The report tests run reportDialogProc on one template at a time, and the choice of template is fixed inside each test. ShowsTheFiveFieldsInOrder runs wonReportTemplate, the test of the times runs lostReportTemplate, and OnlyOkAndEnterCloseIt uses the won report for the script that leaves the dialog open and the lost report for the scripts that close it. Each template therefore gets only part of the checks.

The clearest gap is in closing. With the present lines, no report test clicks OK or presses Enter on the won report. If its OK button failed to close it, the won run in that test would still pass, because that run never clicks it. The lost report has the opposite gap: the order of its number calls is never compared.

The header of the dialogs declares reportDialogProc as the procedure for both report templates, ending with 1. The procedure receives a message and a command id, and nothing that names the template. The same expectations should therefore hold for both reports, so the natural shape is one set of cases applied to each template, not two sets that can drift apart.

I add a reportTemplates array beside allTemplates and loop over it in the three tests, with the resource id in a SCOPED_TRACE. A parameterised fixture would also work and would give each template its own SetUp. However, it would change the names under which these tests run, and it would bring in a second way of going through templates next to the array that is already there. The loop is the smaller step.

Looping has a consequence for the helpers. numberCalls goes through the whole of fake.calls, and SetUp resets the fake only once per test. That is fine while a test calls numberCalls after a single run, but it breaks at the second run. Suppose the first report shows 12 rescued and the second shows 3. The present helper then returns ten strings after the second run, beginning with "1018 12", and a comparison with the five expected strings fails although the dialog is right.

So run has to remember where its own calls begin. It stores the size of fake.calls in firstCall before it queues the script, and numberCalls starts from that index. In the same example, the helper then returns only "1018 3", "1024 50", "1025 25", "1026 300" and "1021 0" for the second run.

The count of platDialogEnd has the same problem. The present test compares fakeCallCount with 0, which holds only as long as nothing has closed before. Once the won report has been closed by OK and by Enter, the count is 2, and the same comparison would fail for the lost report. I let run store the count in endsBefore and add endCalls, which returns the difference. It also allows a sharper check on closing, namely that a run which closes calls platDialogEnd exactly once.

The other way out would be to call resetGameAndFake at the top of each pass. I prefer not to, because it would hide something worth testing. In the game, one report follows another within the same program, and a number left over from the previous level is a fault that only shows when nothing is reset in between. Keeping the runs in one sequence covers that without extra machinery.

For the numbers, I turn the single example into a small table. The existing case stays as it is: 12, 20, 10, 120.0f and 37.9f, with 37.9f shown as 37. The second case is a missed quota with 3 of 50 rescued, a quota of 25, a limit of 300 seconds and no time left. The third has nobody rescued out of 1, so that a rescued count of 0 has to be written like any other number. In the first two cases all five values differ, so two swapped fields cannot cancel out.

The table of times keeps its values and its meaning. A remaining time of -1.7f still has to show as 0, and a limit of 1e12f as 2147483647. What changes is that each pair now runs on both templates. A failure names the resource id as well as the time left, since the time alone would no longer say which report is wrong.

I also want that test to look at the game record after each run. The comments in the game state name the operations that write timeLeft and timeAtStart, and the report is not among them, so it should only read them. A procedure that cut the value in place would still show the right number today and pass. With the new checks, a case with -1.7f must leave game.timeLeft at -1.7f while the field shows 0, so a procedure that stored the clamped value would fail.

In the closing test, the direct calls of reportDialogProc move to the front, where the count of platDialogEnd is still 0 because no dialog has run yet. Besides command 2, I send the ids of the five number fields, as those are the other controls the procedure addresses. This follows from what the test already claims in its name, that only OK and Enter close the report. These calls need no template, so once is enough.

Each template then gets the script that must leave it open, with a click on the time left in addition to the one on the rescued count, followed by the two closing scripts. The Escape before each closing action stays, since it must not prevent the later close. The variable for the result is declared inside the inner loop and starts at 0 there. A 1 from the OK click therefore cannot pass for the result of Enter, which the shared variable in the present test would not allow either, since run writes it every time.

One thing needs care with the references that run returns. They point into fake.dialogs, and the comment on run already says to read the record before another dialog runs. In each loop the record is read completely before the next call, so that rule is kept. The expectations rest on the dialog rules that the existing checks rely on, and I expect both reports to meet them as they stand. If one did not, that would be the kind of difference these loops are meant to reveal.

@@ -13,6 +13,8 @@
 // user actions and runs the dialog; what the procedure did is then read from the recorded run and
 // from fake.calls.
 const DialogTemplate* const allTemplates[] = {&startDialogTemplate, &wonReportTemplate, &lostReportTemplate};
+// Both run reportDialogProc, so the tests of the report go through the two of them.
+const DialogTemplate* const reportTemplates[] = {&wonReportTemplate, &lostReportTemplate};
 
 // The order of the controls in the template is the Tab order, so moving an entry in the array
 // changes what this returns.
@@ -117,31 +119,60 @@
     // returned record is the latest in fake.dialogs, so read it before running another dialog. An
     // empty script shows the dialog without closing it.
     const FakeDialogRun& run(const DialogTemplate& t, std::vector<FakeDialogAction> actions, int* result = nullptr) {
+        firstCall = fake.calls.size();
+        endsBefore = fakeCallCount("platDialogEnd");
         fake.dialogScripts.push_back(std::move(actions));
         int r = platRunDialog(t, reportDialogProc);
         if (result) *result = r;
         EXPECT_TRUE(fake.dialogs.back().unknownIds.empty());
         return fake.dialogs.back();
     }
+    // numberCalls and endCalls leave out what came before the latest run, as fake.calls still
+    // holds the calls of the earlier ones.
     std::vector<std::string> numberCalls() {
         std::vector<std::string> calls;
-        for (const std::string& call : fake.calls)
+        for (size_t i = firstCall; i < fake.calls.size(); ++i) {
+            const std::string& call = fake.calls[i];
             if (call.rfind("platDialogSetNumber", 0) == 0) calls.push_back(call.substr(20));
+        }
         return calls;
     }
+    int endCalls() { return fakeCallCount("platDialogEnd") - endsBefore; }
+
+    size_t firstCall = 0;
+    int endsBefore = 0;
 };
 }  // namespace
 
 // The procedure fills in rescued, total, quota, time allowed and time left, in that order, which
-// is not quite the Tab order. The remaining 37.9 appears as 37.
+// is not quite the Tab order. The runs follow one another without a reset, like the reports of
+// several levels, so a number left over from an earlier one fails here.
 TEST_F(ReportDialogTest, ShowsTheFiveFieldsInOrder) {
-    game.rescuedCount = 12;
-    game.wibboTotal = 20;
-    game.rescueQuota = 10;
-    game.timeAtStart = 120.0f;
-    game.timeLeft = 37.9f;
-    run(wonReportTemplate, {});
-    EXPECT_EQ(numberCalls(), (std::vector<std::string>{"1018 12", "1024 20", "1025 10", "1026 120", "1021 37"}));
+    struct Case {
+        int rescued, total, quota;
+        float limit, left;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // The remaining 37.9 appears as 37.
+        {12, 20, 10, 120.0f, 37.9f, {"1018 12", "1024 20", "1025 10", "1026 120", "1021 37"}},
+        {3, 50, 25, 300.0f, 0.0f, {"1018 3", "1024 50", "1025 25", "1026 300", "1021 0"}},
+        // Nobody rescued: the zero is written like any other number.
+        {0, 1, 1, 5.0f, 4.0f, {"1018 0", "1024 1", "1025 1", "1026 5", "1021 4"}},
+    };
+    for (const DialogTemplate* t : reportTemplates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t->resourceId);
+            SCOPED_TRACE(c.rescued);
+            game.rescuedCount = c.rescued;
+            game.wibboTotal = c.total;
+            game.rescueQuota = c.quota;
+            game.timeAtStart = c.limit;
+            game.timeLeft = c.left;
+            run(*t, {});
+            EXPECT_EQ(numberCalls(), c.shown);
+        }
+    }
 }
 
 TEST_F(ReportDialogTest, TimesAreTruncatedAndATimeBelowZeroShowsZero) {
@@ -156,34 +187,46 @@
         {37.9f, 120.0f, 37, 120}, {-0.2f, 60.5f, 0, 60}, {-1.7f, 60.0f, 0, 60},
         {-250.0f, 99.99f, 0, 99}, {0.99f, 1e12f, 0, 2147483647u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        game.timeLeft = c.left;
-        game.timeAtStart = c.limit;
-        const FakeDialogRun& d = run(lostReportTemplate, {});
-        EXPECT_EQ(d.controls.at(idTimeLeft).number, c.shownLeft);
-        EXPECT_EQ(d.controls.at(idTimeAllowed).number, c.shownLimit);
+    for (const DialogTemplate* t : reportTemplates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t->resourceId);
+            SCOPED_TRACE(c.left);
+            game.timeLeft = c.left;
+            game.timeAtStart = c.limit;
+            const FakeDialogRun& d = run(*t, {});
+            EXPECT_EQ(d.controls.at(idTimeLeft).number, c.shownLeft);
+            EXPECT_EQ(d.controls.at(idTimeAllowed).number, c.shownLimit);
+            // Only the shown numbers are cut; the level's own times stay as they were.
+            EXPECT_EQ(game.timeLeft, c.left);
+            EXPECT_EQ(game.timeAtStart, c.limit);
+        }
     }
 }
 
 TEST_F(ReportDialogTest, OnlyOkAndEnterCloseIt) {
-    int result = 0;
-    // Escape and the close box send no command without a system menu, and a click on a number
-    // field is ignored. The script runs out with the dialog still open.
-    const FakeDialogRun& stays = run(wonReportTemplate, {fakeEscape(), fakeCloseBox(), fakeClick(idRescued)}, &result);
-    EXPECT_FALSE(stays.ended);
+    // Sent straight to the procedure, which ignores them all. Command 2 reaches it only from a
+    // template with a close box.
+    const int otherCommands[] = {2, idRescued, idTotal, idQuota, idTimeAllowed, idTimeLeft};
+    for (int id : otherCommands) reportDialogProc(DialogMessage::command, id);
     EXPECT_EQ(fakeCallCount("platDialogEnd"), 0);
 
-    // Command 2 reaches the procedure only from a template with a close box;
-    // the procedure ignores it anyway.
-    reportDialogProc(DialogMessage::command, 2);
-    EXPECT_EQ(fakeCallCount("platDialogEnd"), 0);
-
-    // Enter works through the default button and so gives the same result, 1, as clicking it. The
-    // Escape sent first must not prevent the later close.
-    for (const FakeDialogAction& close : {fakeClick(idReportOk), fakeEnter()}) {
-        const FakeDialogRun& d = run(lostReportTemplate, {fakeEscape(), close}, &result);
-        EXPECT_TRUE(d.ended);
-        EXPECT_EQ(result, 1);
-    }
-}
+    for (const DialogTemplate* t : reportTemplates) {
+        SCOPED_TRACE(t->resourceId);
+        // Escape and the close box send no command without a system menu, and a click on a number
+        // field is ignored. The script runs out with the dialog still open.
+        const FakeDialogRun& stays =
+            run(*t, {fakeEscape(), fakeCloseBox(), fakeClick(idRescued), fakeClick(idTimeLeft)});
+        EXPECT_FALSE(stays.ended);
+        EXPECT_EQ(endCalls(), 0);
+
+        // Enter works through the default button and so gives the same result, 1, as clicking it.
+        // The Escape sent first must not prevent the later close.
+        for (const FakeDialogAction& close : {fakeClick(idReportOk), fakeEnter()}) {
+            int result = 0;
+            const FakeDialogRun& d = run(*t, {fakeEscape(), close}, &result);
+            EXPECT_TRUE(d.ended);
+            EXPECT_EQ(endCalls(), 1);
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
